SpriteAssets::Parse misreads some well-formed SVG files. A comment before the root element that mentions an <svg> tag is taken for the root. A '>' inside a quoted attribute value cuts the tag short. Text such as width='10' inside another attribute's value can be read as the sprite's width. A line break or tab beside the '=' hides the attribute. Such sprites are refused or get the wrong size or pivot. They should be read correctly, and a root tag that never ends should get its own error message instead of being reported as a missing element.

Parse decides where the root tag is with two searches: svg.find("<svg") for the start and svg.find('>', open) for the end. Everything between them becomes the string tag, and Attribute then searches that string for each name it is asked for. None of these searches knows whether it is looking at markup, at a comment or at the inside of a quoted value. That missing context is the common cause of the first three misreadings in the task.

The first weak point is the start of the tag. A file that begins with `<!-- exported <svg> --><svg viewBox="0 0 200 50">` is well formed, but the first "<svg" in it belongs to the comment. The next '>' follows at once, so tag is just "<svg" and holds no attributes. Both w and h stay 0, and the size check refuses the sprite. If the comment quotes a complete tag with a viewBox of its own, the result is worse, because the sprite loads with the comment's size.

The second weak point is the end of the tag. XML allows a bare '>' inside an attribute value. With `<svg aria-label="a > b" viewBox="0 0 200 50">`, the present code stops at the '>' in the label, so tag is `<svg aria-label="a ` and the viewBox lies outside it. The sprite is refused although its size is stated plainly.

The third is Attribute itself. It accepts a name when white space comes before it and '=' and a quote come after it, but it does not check that the match is outside another value. For `<svg aria-label="drawn at width='10'" width="200" height="50">`, the first match for width is the one in the label. Today that gives w = 10 and h = 50, which is a size of 0.1 by 0.5 world units after the division by 100. The right answer is 2 by 0.5.

There is also a smaller gap around the '='. Attribute accepts line breaks and tabs before a name, yet between the name, the '=' and the opening quote it skips only the space character. A file that breaks a line after `viewBox=` therefore loses its viewBox. XML treats the space, tab, carriage return and line feed alike in that position, so the reader should do so as well.

I could patch each search separately, for example by blanking out comments first and counting quotes before every match. That would keep the habit of searching for one name at a time, and each search would have to work out again whether it is inside a value. Walking the tag once from left to right settles the question by construction: a quoted value is consumed as a unit, so neither a '>' nor an attribute-like phrase inside it is ever considered. A full XML library would be out of proportion for three or four attributes of a single tag.

So I split the work in two. FindRoot goes from one '<' to the next, jumps over comments, and returns the position just past the first "<svg" outside them. ReadAttributes starts there and stores the name and value pairs in a map until it meets the closing '>'. Parse then looks up viewBox, width, height and data-pivot in that map. The map's operator[] yields an empty string for a missing name, which is the input that the comment on the number reader already describes for a missing attribute.

With this in place the three examples come out right. The commented file gives box[2] = 200 and box[3] = 50, so its size is 2 by 0.5. The file with `a > b` in its label gives the same size, because the label is taken as one value. In the third file the text width='10' stays inside the value of aria-label, and the map holds "200" for width and "50" for height.

I want to keep the rules that Attribute applies today where they are not the problem. A name has to follow white space, so in `width="10"height="20"` the height still does not count. ReadAttributes gets this by first moving to the next white space or '>' on every round, which also takes it past the rest of the element's name at the start and past the slash of "/>". An unquoted value is still ignored. When an attribute is repeated, the first quoted one still wins, because emplace does not overwrite an existing entry.

The walk has to make progress on malformed input too. A stray '=' yields an empty name, but the position then moves beyond the '='. A name without a value leaves the position at the white space or '>' that ended it, so the next round goes on from there and does not swallow the following attribute. An unquoted value is passed over as a word. Each search that runs off the end of the text makes ReadAttributes return false, so the loop cannot run forever.

An unterminated tag deserves its own message. At present a missing '>' leads to "no <svg> element", which is misleading when the element is there. I separate the two cases: FindRoot finding nothing keeps the existing text, and ReadAttributes returning false says that the <svg> tag is not closed. Both checks happen before info is written, so the promise in the comment above Parse, that a failure leaves info untouched, still holds.

One consequence for broken files should be accepted knowingly. If a value lacks its closing quote, it now runs on to the next quote of the same kind further down, or to the end of the text. Today such a tag could still load if the attribute with the broken quote was not one that Parse needs. That is not well-formed XML, and quotes cannot be respected while also guessing where a broken one was meant to end. A comment that is never closed likewise hides whatever follows it, and the file is then reported as having no <svg> element.

For callers the signature of Parse stays as it is, and the existing tests call it with a string and compare the returned flag. Ordinary files, with a plain root tag and quoted attributes, give the same w, h and pivot as before, because the lookups feed the same code. The render device fetches its sprites through SpriteAssets::Get, which probably means that it simply sees correct sizes for files that were misread, with no change on its side.

Tests should pin down each misreading by its value and not only by the returned flag, since the width case succeeds today with a wrong size. I would check info.size for the three example files, a viewBox with a line break after its '=', and a data-pivot that comes after a value containing '>'. Two failing inputs belong beside them: a text whose only <svg> is in a comment, and a root tag without its '>', each with the expected error text. A case with `width="10"height="20"` would keep the white space rule from drifting.

@@ -1,7 +1,7 @@
 /*
  * Resolves a sprite name to the text, world size and pivot of its SVG, reading the file at the
  * first request and answering later ones from a process-wide map. Get builds the path and loads
- * the text, then Parse picks the size and pivot out of the root tag with plain string searches.
+ * the text, then Parse reads the attributes of the root tag and takes size and pivot from them.
  * Failures go into the map as well, with ok left false, so a bad name is reported once and not
  * tried again until Clear.
  */
@@ -27,31 +27,51 @@
     return cache;
 }
 
-// The value of attribute `name` in the root <svg ...> tag, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
+using Attributes = std::unordered_map<std::string, std::string>;
+
+// White space as XML defines it.
+constexpr const char* kSpace = " \t\r\n";
+
+// The position just past the "<svg" of the root element, or npos. Comments are skipped, since they
+// may mention a tag themselves.
+size_t FindRoot(const std::string& svg) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // Only a whole attribute name counts ("width" must not match "stroke-width").
-        const bool startOk = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                         tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        // Requiring '=' after the name rejects longer names that merely begin with it.
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ')
-                ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                const size_t end = tag.find(tag[p], p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
-        }
-        pos += name.size();
+    while ((pos = svg.find('<', pos)) != std::string::npos) {
+        if (svg.compare(pos, 4, "<svg") == 0) return pos + 4;
+        if (svg.compare(pos, 4, "<!--") == 0)
+            pos = svg.find("-->", pos + 4);  // npos, for an unclosed comment, ends the loop
+        else
+            ++pos;
     }
-    return {};
+    return pos;
+}
+
+// Reads the name="value" pairs from `pos`, just past "<svg", up to the '>' that closes the tag.
+// Quoted values are taken whole, so a '>' or a name inside one means nothing. Of a repeated
+// attribute the first counts. Returns false when the text ends before the tag does.
+bool ReadAttributes(const std::string& svg, size_t pos, Attributes& attributes) {
+    while (true) {
+        // A name starts after white space, so the rest of the element's name, or anything that
+        // directly follows a value, is passed over.
+        pos = svg.find_first_not_of(kSpace, svg.find_first_of(" \t\r\n>", pos));
+        if (pos == std::string::npos) return false;
+        if (svg[pos] == '>') return true;
+        const size_t nameEnd = svg.find_first_of(" \t\r\n>=", pos);
+        const size_t equals = svg.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos) return false;
+        const std::string name = svg.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        if (svg[equals] != '=') continue;
+        pos = svg.find_first_not_of(kSpace, equals + 1);
+        if (pos == std::string::npos) return false;
+        if (svg[pos] != '"' && svg[pos] != '\'') continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const size_t end = svg.find(svg[pos], pos + 1);
+        if (end == std::string::npos) return false;
+        attributes.emplace(name, svg.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
 }
 
 // Commas count as spaces, so "0,0,200,50" and "0 0 200 50" read alike. Returns false when fewer
@@ -71,24 +91,27 @@
 
 // Leaves `info` untouched on failure and never sets info.ok, which is up to the caller.
 bool SpriteAssets::Parse(const std::string& svg, SpriteInfo& info, std::string& error) {
-    const size_t open = svg.find("<svg");
-    const size_t close = open == std::string::npos ? open : svg.find('>', open);
-    if (close == std::string::npos) {
+    const size_t root = FindRoot(svg);
+    if (root == std::string::npos) {
         error = "no <svg> element";
         return false;
     }
-    const std::string tag = svg.substr(open, close - open);
+    Attributes attributes;
+    if (!ReadAttributes(svg, root, attributes)) {
+        error = "the <svg> tag is not closed";
+        return false;
+    }
     float box[4];
     float w = 0, h = 0;
     // Only the last two numbers matter: "0 0 200 50" becomes 2 by 0.5 world units below.
-    if (Numbers(Attribute(tag, "viewBox"), box, 4)) {
+    if (Numbers(attributes["viewBox"], box, 4)) {
         w = box[2];
         h = box[3];
     } else {
         // Without a viewBox, width and height (user units) are the size.
         float v;
-        if (Numbers(Attribute(tag, "width"), &v, 1)) w = v;
-        if (Numbers(Attribute(tag, "height"), &v, 1)) h = v;
+        if (Numbers(attributes["width"], &v, 1)) w = v;
+        if (Numbers(attributes["height"], &v, 1)) h = v;
     }
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     if (!(w > 0) || !(h > 0)) {
@@ -98,7 +121,7 @@
     info.size = {w / 100.0f, h / 100.0f};
     float pivot[2];
     // Without two readable numbers the pivot already in `info` stays.
-    if (Numbers(Attribute(tag, "data-pivot"), pivot, 2)) info.pivot = {pivot[0], pivot[1]};
+    if (Numbers(attributes["data-pivot"], pivot, 2)) info.pivot = {pivot[0], pivot[1]};
     return true;
 }
 
